Listing a shell folder through TVirtualFolder falls short of listing a directory. A shortcut to a drive gets no drive letter, and a desktop entry shows its file name instead of its launcher name. One entry whose display name cannot be read ends the whole listing, sometimes with a failure box. An entry whose attributes the shell cannot tell passes for a folder or drive. Give such lines the same drive letter and caption as in a directory, leave out unnamed entries quietly, and list unknown ones as plain virtual items. In both kinds of folder, a reused item must not keep an earlier drive letter or caption.

The two FindNext functions fill the same TFileItem, but they do not fill it equally well. TFileFolder::FindNext clears Caption, takes the drive letter from a shortcut's target and asks LauncherCaption about desktop entries. TVirtualFolder::FindNext sets a name, attributes, a kind and, inside My Computer, a drive letter, and it never touches Caption. A menu over the shell's desktop therefore probably shows poorer lines than a menu over an ordinary directory with the same files.

The missing drive letter comes from the choice of helper. For an entry with SFGAO_LINK, the virtual listing calls LinkTargetKind, which returns the kind and drops the target path. The directory listing calls LinkTarget directly, because it needs that path. I want one small function that sets both the kind and the letter on an item, and both listings should call it. LinkTargetKind stays as it is, since it is declared in the header and other code may want the kind alone.

Take a shortcut whose target is "D:\". IsDriveRoot accepts it, so the kind is ikLinkToDrive under either listing. With a fresh item, the directory listing sets Drive to 'D', while the virtual listing leaves it at 0. With the shared SetLinkKind, both give 'D'. I keep the first character of the target exactly as the directory listing does today, without changing its case, because directories should not get a different result here.

The caption is the second gap. LauncherCaption already does the work, and the file menu already sets Caption from it after a rename, so a launcher's own name is clearly meant to appear there. In the virtual listing I only need to notice a name ending in ".desktop" and pass on the item's path. The test for such a name exists twice today, once in LauncherCaption with SameText and once in the directory listing with EndsWithText. A third copy would be one too many, so it becomes IsLauncherName. For "a.desktop", with 9 characters, the result is true, and for ".desktop" alone, with 8, it is false, as in both present tests.

The third problem is the way a name failure travels. DisplayNameOfID calls Abort when the shell refuses the name, and ReportFailure when the STRRET has an unknown type. TVirtualFolder::FindNext calls it with nothing around it, so the exception leaves FindNext and the remaining entries are never reached. Yet the same loop already skips an entry whose name does not fit the path buffer, so leaving out a single entry is an accepted outcome here.

I could wrap the two calls in a try block and swallow EAbort. That would be shorter, but ReportFailure would still run first, so the user could get a failure box for an entry that is then quietly skipped. It would also make an exception the normal route for something that the loop expects. I prefer to separate reading from raising: ReadDisplayName returns how it ended, and the listing simply moves on when it did not end well.

DisplayNameOfID itself has to keep its contract, because it is public and is called from outside the class. It becomes a thin wrapper that turns a refusal into Abort and an unknown type into the same ReportFailure text and code 2. A nil or empty item ID still gives an empty name without an exception. Direct callers thus get what they get now, and only the listing becomes tolerant.

The attributes need care too. GetAttributes is declared to return -1 when the folder cannot tell. FindNext casts that to a DWORD, which gives 0xFFFFFFFF, so each TestAttributes call answers yes. An entry with no known attributes then satisfies both SFGAO_FOLDER and SFGAO_FILESYSTEM and becomes ikFolder, or ikDrive inside My Computer. It also seems to have SFGAO_CANRENAME and SFGAO_CANDELETE, so rename and delete are probably offered for it.

With the new lines, -1 is stored as 0. For that entry neither folder nor file system holds, the name is read with SHGDN_INFOLDER and the kind is ikVirtualItem. I considered skipping it, but an entry that has a readable name is still worth showing. The cost is that a drive whose attributes are unknown loses its place as a drive, which seems right to me, since nothing then confirms that it is one.

I also want the reading to be finished before the item is touched. At present a skipped entry has already written its ID list and attributes into the item, and FreePIDL at the top of the loop cleans up the list on the next round. A TShellEntry collects the attributes, name and drive letter, and a TPIDLHolder owns the list until the entry is accepted. If something raises in between, the holder frees the list. The item's old list is still freed before the first call to Next, so a finished listing leaves IDList nil as it does now.

The present code builds an absolute list for every entry, although only the SFGAO_LINK branch uses it. GetItemPath makes that list and the path in one go, so I ask for the path only when the entry is a shortcut or has a launcher name. The two tests are independent: if the shell marks a desktop entry as a link, its kind still comes from the link and the caption is still set.

Reused items are the last part. The directory listing clears Caption but not Drive, so when one item receives a shortcut to "D:\" and then "notes.txt", the second entry still says 'D'. The virtual listing clears neither field outside My Computer. Both will clear the two fields once an entry is accepted and fill them afterwards, which agrees with the header's statement that Drive is 0 when there is none. Callers that make a new item for each entry see no difference from this clearing.

Some comments must follow the code. The one in LinkTarget explains its order of tests by naming TFileFolder::FindNext as the place where the letter is set, and the one above LinkTargetKind says that this function calls LinkTarget itself. Both would be false afterwards. The order of tests itself stays, because a root that answers as a directory must still be recognised as a drive first.

For tests, I would list a directory through a TVirtualFolder with a launcher and a shortcut to a drive in it, and expect the same Caption and Drive as from a TFileFolder over the same path. A second test should pass one item through a drive shortcut and then a plain file in both classes, and expect Drive 0 and an empty Caption for the file. The refused name and the unknown attributes need a shell folder that fails on demand. There I would check that the following entries still arrive, that the unknown one is ikVirtualItem, and that DisplayNameOfID still raises when called directly.

@@ -39,7 +39,7 @@
       TargetPath = LibPathBuffer;
       if (TargetPath.empty()) return ikBrokenLink;
       // Tested before IsDirectory, since a root that answers as a directory would otherwise be
-      // returned as ikLinkToFolder, and TFileFolder::FindNext would not set its drive letter.
+      // returned as ikLinkToFolder, and SetLinkKind would not set the item's drive letter.
       if (IsDriveRoot(TargetPath)) return ikLinkToDrive;
       if (IsDirectory(TargetPath)) return ikLinkToFolder;
       if (IsFile(TargetPath)) return ikFile;
@@ -84,6 +84,27 @@
   return true;
 }
 
+// Only a desktop entry may show another name than its file name. The extension has 8 characters, so
+// a name of 8 or fewer has nothing before it.
+bool IsLauncherName(const std::string& Name) { return Name.size() > 8 && EndsWithText(Name, ".desktop"); }
+
+// Takes back what an earlier entry left in an item that is used again, since most entries set
+// neither of the two.
+void ClearLineDetails(TFileItem* Item) {
+  Item->Caption.clear();
+  Item->Drive = 0;
+}
+
+// Sets the item's kind from its shortcut file, and its drive letter when the shortcut leads to a
+// drive.
+void SetLinkKind(TFileItem* Item, const std::string& LinkFile) {
+  std::string target;
+  Item->ItemKind = LinkTarget(LinkFile, target);
+  // The target cannot be empty here, because LinkTarget returns ikLinkToDrive only after its
+  // test for an empty path.
+  if (Item->ItemKind == ikLinkToDrive) Item->Drive = target[0];
+}
+
 // The name after the last backslash; the whole text when that is empty.
 std::string LastPart(const std::string& Path) {
   std::string n = ExtractFileName(Path);
@@ -92,8 +113,8 @@
 
 }  // namespace
 
-// Drops the target path. TFileFolder::FindNext calls LinkTarget itself because it needs the path
-// for the drive letter.
+// Drops the target path, for callers that want the kind alone. The folders use SetLinkKind, which
+// also takes the drive letter from the path.
 TItemKind LinkTargetKind(const std::string& LinkFile) {
   std::string target;
   return LinkTarget(LinkFile, target);
@@ -101,9 +122,7 @@
 
 std::string LauncherCaption(const std::string& Path) {
   const std::string name = LastPart(Path);
-  // The extension has 8 characters, so a name of 8 or fewer has nothing before it. That test also
-  // keeps the start given to substr from wrapping.
-  if (name.size() <= 8 || !SameText(name.substr(name.size() - 8), ".desktop")) return "";
+  if (!IsLauncherName(name)) return "";
   SHFILEINFO info;
   if (!SHGetFileInfo(Path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) return "";
   std::string shown(info.szDisplayName, strnlen(info.szDisplayName, sizeof info.szDisplayName));
@@ -225,21 +244,16 @@
     More = FindNextFile(FindHandle, &FindData);
   }
   Item->IconLarge = LargeIcon;
-  Item->Caption.clear();
+  ClearLineDetails(Item);
   if (Item->Attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // Directories are settled first, so a directory named "x.lnk" is never opened as a shortcut.
     Item->ItemKind = ikFolder;
   } else if (EndsWithText(Item->Name, ".lnk")) {
-    std::string target;
-    Item->ItemKind = LinkTarget(PathSlash + Item->Name, target);
-    // The target cannot be empty here, because LinkTarget returns ikLinkToDrive only after its
-    // test for an empty path.
-    if (Item->ItemKind == ikLinkToDrive) Item->Drive = target[0];
+    SetLinkKind(Item, PathSlash + Item->Name);
   } else {
     Item->ItemKind = ikFile;
-    // Only a desktop entry may show another name: no path is made for the rest.
-    const std::string& n = Item->Name;
-    if (n.size() > 8 && EndsWithText(n, ".desktop")) Item->Caption = LauncherCaption(PathSlash + n);
+    // The name is tested first, so no path is made for the other files.
+    if (IsLauncherName(Item->Name)) Item->Caption = LauncherCaption(PathSlash + Item->Name);
   }
   // Comes last because it overwrites FindData; the item already has its own copy of the name and
   // attributes.
@@ -358,11 +372,19 @@
   return static_cast<int>(a);
 }
 
-void TVirtualFolder::DisplayNameOfID(LPCITEMIDLIST ItemID, DWORD Flags, std::string& AName) {
+namespace {
+
+// How the reading of a display name ended: with a name (an empty one for an empty ID), with the
+// shell's refusal, or with a STRRET of a type that is not known here.
+enum TNameResult { nrRead, nrRefused, nrUnknownType };
+
+// Reports a failure by its result instead of raising, so that a listing can pass over one entry.
+// DisplayNameOfID raises for the callers that cannot go on without the name.
+TNameResult ReadDisplayName(IShellFolder* Folder, LPCITEMIDLIST ItemID, DWORD Flags, std::string& AName) {
   AName.clear();
-  if (!ItemID || ItemIDSize(ItemID) == 0) return;
+  if (!ItemID || ItemIDSize(ItemID) == 0) return nrRead;
   STRRET ret;
-  if (!ShellFolder || ShellFolder->GetDisplayNameOf(ItemID, Flags, &ret) != S_OK) Abort();
+  if (!Folder || Folder->GetDisplayNameOf(ItemID, Flags, &ret) != S_OK) return nrRefused;
   switch (ret.uType) {
     case STRRET_CSTR:
       AName.assign(ret.cStr, strnlen(ret.cStr, sizeof ret.cStr));
@@ -389,8 +411,66 @@
       }
       break;
     default:
-      ReportFailure("TVirtualFolder.DisplayNameOfID", 2);
-  }
+      return nrUnknownType;
+  }
+  return nrRead;
+}
+
+// One entry of a shell folder as the shell describes it, read completely before an item gets any
+// of it.
+struct TShellEntry {
+  DWORD Attributes = 0;
+  std::string Name;
+  char Drive = 0;
+  bool Has(DWORD Mask) const { return (Attributes & Mask) != 0; }
+};
+
+// False for an entry that has to be left out: its name cannot be read, or does not fit the path
+// buffer.
+bool ReadShellEntry(TVirtualFolder* Folder, LPCITEMIDLIST ItemID, TShellEntry& Entry) {
+  // The caller passes the same entry again after one that was left out.
+  Entry = TShellEntry();
+  const int a = Folder->GetAttributes(ItemID);
+  // -1 means that the folder cannot tell. Taken as bits it would make the entry a folder in the
+  // file system that can be renamed and deleted, so it counts as no attributes at all.
+  Entry.Attributes = a == -1 ? 0 : static_cast<DWORD>(a);
+  if (!Entry.Has(SFGAO_FILESYSTEM)) {
+    if (ReadDisplayName(Folder->ShellFolder, ItemID, SHGDN_INFOLDER, Entry.Name) != nrRead) return false;
+    return FitsPathBuffer(Entry.Name.size());
+  }
+  std::string parsing;
+  if (ReadDisplayName(Folder->ShellFolder, ItemID, SHGDN_FORPARSING, parsing) != nrRead) return false;
+  if (Folder->InMyComputer) {
+    bool ok = false;
+    std::string desc;
+    DriveDescription(parsing, FileMenuOptions ? FileMenuOptions->DisplayRemovableDriveNames : true, ok, desc);
+    // The name begins with the drive's root, which Rename cuts out again as the first three
+    // characters.
+    Entry.Name = parsing + " " + desc;
+    // The cast keeps characters above 127 from reaching toupper as negative values.
+    if (!parsing.empty()) Entry.Drive = static_cast<char>(std::toupper(static_cast<unsigned char>(parsing[0])));
+  } else {
+    if (!FitsPathBuffer(parsing.size())) return false;
+    Entry.Name = LastPart(parsing);
+  }
+  return FitsPathBuffer(Entry.Name.size());
+}
+
+// The kind as far as the attributes tell it: a shortcut is still ikFile here.
+TItemKind ShellEntryKind(const TShellEntry& Entry, bool InMyComputer) {
+  const bool folder = Entry.Has(SFGAO_FOLDER), fileSystem = Entry.Has(SFGAO_FILESYSTEM);
+  // The same attribute bits mean a drive inside My Computer and a directory elsewhere.
+  if (folder && fileSystem) return InMyComputer ? ikDrive : ikFolder;
+  if (folder) return ikVirtualFolder;
+  return fileSystem ? ikFile : ikVirtualItem;
+}
+
+}  // namespace
+
+void TVirtualFolder::DisplayNameOfID(LPCITEMIDLIST ItemID, DWORD Flags, std::string& AName) {
+  const TNameResult result = ReadDisplayName(ShellFolder, ItemID, Flags, AName);
+  if (result == nrRefused) Abort();
+  if (result == nrUnknownType) ReportFailure("TVirtualFolder.DisplayNameOfID", 2);
 }
 
 bool TVirtualFolder::FindFirst() {
@@ -406,55 +486,37 @@
 
 bool TVirtualFolder::FindNext(TFileItem* Item, bool LargeIcon) {
   if (!Enumerator) return false;
+  // Freed before the search, so an item used again holds no list when there are no more entries.
+  FreePIDL(Item->IDList);
+  TShellEntry entry;
   for (;;) {
-    // Frees the list left from an earlier use of the item, or from an entry skipped by a continue
-    // below.
-    FreePIDL(Item->IDList);
     DWORD fetched = 0;
     LPITEMIDLIST next = nullptr;
     if (Enumerator->Next(1, &next, &fetched) != S_OK || !next) return false;
-    Item->IDList = next;
-    Item->Attributes = static_cast<DWORD>(GetAttributes(Item->IDList));
-    std::string name;
-    if (Item->TestAttributes(SFGAO_FILESYSTEM)) {
-      std::string parsing;
-      DisplayNameOfID(Item->IDList, SHGDN_FORPARSING, parsing);
-      if (InMyComputer) {
-        bool ok = false;
-        std::string desc;
-        DriveDescription(parsing, FileMenuOptions ? FileMenuOptions->DisplayRemovableDriveNames : true, ok, desc);
-        // The name begins with the drive's root, which Rename cuts out again as the first three
-        // characters.
-        name = parsing + " " + desc;
-        // The cast keeps characters above 127 from reaching toupper as negative values.
-        Item->Drive = parsing.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(parsing[0])));
-      } else {
-        if (!FitsPathBuffer(parsing.size())) continue;
-        name = LastPart(parsing);
-      }
-    } else {
-      DisplayNameOfID(Item->IDList, SHGDN_INFOLDER, name);
+    // Frees the list of an entry that is left out, or when something raises while it is read.
+    TPIDLHolder list(next);
+    if (!ReadShellEntry(this, list.PIDL, entry)) continue;
+    // The item owns the list from here on, so the holder has to let go of it.
+    Item->IDList = list.PIDL;
+    list.PIDL = nullptr;
+    break;
+  }
+  Item->Name = entry.Name;
+  Item->Attributes = entry.Attributes;
+  Item->IconLarge = LargeIcon;
+  ClearLineDetails(Item);
+  Item->Drive = entry.Drive;
+  Item->ItemKind = ShellEntryKind(entry, InMyComputer);
+  if (Item->ItemKind == ikFile) {
+    // The two are tested apart, since the shell may take a desktop entry for a link as well.
+    const bool link = entry.Has(SFGAO_LINK), launcher = IsLauncherName(entry.Name);
+    // The path is made from an absolute ID list, so only the entries that need it pay for it.
+    if (link || launcher) {
+      std::string p;
+      GetItemPath(Item, p);
+      if (link) SetLinkKind(Item, p);
+      if (launcher) Item->Caption = LauncherCaption(p);
     }
-    if (!FitsPathBuffer(name.size())) continue;
-    Item->Name = name;
-    break;
-  }
-  TPIDLHolder abs(GetItemIDList(Item));
-  Item->IconLarge = LargeIcon;
-  const bool folder = Item->TestAttributes(SFGAO_FOLDER), fileSystem = Item->TestAttributes(SFGAO_FILESYSTEM);
-  if (folder && fileSystem) {
-    // The same attribute bits mean a drive inside My Computer and a directory elsewhere.
-    Item->ItemKind = InMyComputer ? ikDrive : ikFolder;
-  } else if (folder) {
-    Item->ItemKind = ikVirtualFolder;
-  } else if (!fileSystem) {
-    Item->ItemKind = ikVirtualItem;
-  } else if (Item->TestAttributes(SFGAO_LINK)) {
-    std::string p;
-    PathFromIDList(abs.PIDL, p);
-    Item->ItemKind = LinkTargetKind(p);
-  } else {
-    Item->ItemKind = ikFile;
   }
   return true;
 }
